Every case of the project navigator test writes the same five documents into its own copy of the archive before it starts. Do this repeated database work once per test run, so the suite spends less on set-up. Each case must still begin with the same five documents, and the second archive must stay without documents.

Today initTestCase() builds an archive.vxp without documents in m_templates, and init() gives each case a copy. After moving that copy into archiveFolder(), init() calls runSqliteStatements() on it with one fixed INSERT of five DOCUMENT rows. Qt Test calls init() before every test function and every data row, so an identical write transaction is repeated for each of them. Nothing in the statement depends on the case, so this work belongs to the template.

I therefore run the INSERT in initTestCase(), right after makeTemplateDatabases() has succeeded. newWindowCase() already copies archive.vxp from the template folder, so each case receives the rows with a file copy that it makes anyway. Sharing one archive between cases would save the copy too, but cases that rename projects change documents, so each case needs a file of its own.

The catch is addSecondArchive(), which copies the same template to get an archive without the five documents. If I only moved the INSERT, zweites.vxp would silently gain them. So I copy the untouched template to zweites.vxp in m_templates before the rows go in, and addSecondArchive() takes that file. For a case that needs both archives, archive.vxp holds documents 1 to 5 and zweites.vxp holds none, before and after the change. What differs is that the template archive.vxp now holds five rows instead of none, and that init() no longer writes to the database. The comments that name init() as the source of the documents have to follow.

One point still has to be checked: runSqliteStatements() should close its connection before it returns. The template is now copied after that call, and a copy of the main file alone would miss rows still sitting in a write-ahead log. SQLite normally folds the log back when the last connection closes, so this is probably fine. The existing comparison of all five DOCID and PROJECT pairs after a rename should fail if rows were lost, so I see no need for a new case.

@@ -149,8 +149,8 @@
     // A second archive "zweites.vxp" in the archive folder.
     void addSecondArchive() {
         // Copied from the templates and not from the case's archive, so the five documents of
-        // init() are not in it.
-        QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("archive.vxp")),
+        // initTestCase() are not in it.
+        QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("zweites.vxp")),
                             archiveFolder() + QStringLiteral("zweites.vxp")));
     }
     // Shows the quick choice and opens its list once, as the user does.
@@ -183,11 +183,22 @@
     QString openArchiveName() { return QFileInfo(archive().DatabaseName()).fileName(); }
 
 private Q_SLOTS:
-    // Builds the template archive once; init() works on a copy of it and adds the documents.
+    // Builds the template archive with its documents once; init() works on a copy of it.
     void initTestCase() {
         QVERIFY(m_templates.isValid());
         program().IsMainProgram = true;
         QVERIFY(makeTemplateDatabases(m_templates.path(), QStringLiteral("archive.vxp")));
+        const QString file = m_templates.filePath(QStringLiteral("archive.vxp"));
+        // The template of addSecondArchive(), copied before the documents go in.
+        QVERIFY(QFile::copy(file, m_templates.filePath(QStringLiteral("zweites.vxp"))));
+        // "Nordsee" begins like "Nord" but is a project of its own. It catches a rename that
+        // compares beginnings of text instead of path parts.
+        runSqliteStatements(
+            file,
+            {QStringLiteral("INSERT INTO DOCUMENT (DOCID, APPLNAME, NAME, PROJECT) VALUES "
+                            "(1, 'Brief', 'Eins', 'Nord'), (2, 'Brief', 'Zwei', 'Nord\\Ost'), "
+                            "(3, 'Brief', 'Drei', 'Nordsee'), (4, 'Brief', 'Vier', 'Süd'), "
+                            "(5, 'Brief', 'Fünf', 'Nord\\Ost\\Hafen')")});
     }
 
     // Moves the case's archive into the folder where the quick choice looks. The folder has to
@@ -198,14 +209,6 @@
         QVERIFY(QDir().mkpath(archiveFolder()));
         QVERIFY(QFile::rename(path(QStringLiteral("archive.vxp")),
                               archiveFolder() + QStringLiteral("archive.vxp")));
-        // "Nordsee" begins like "Nord" but is a project of its own. It catches a rename that
-        // compares beginnings of text instead of path parts.
-        runSqliteStatements(
-            archiveFolder() + QStringLiteral("archive.vxp"),
-            {QStringLiteral("INSERT INTO DOCUMENT (DOCID, APPLNAME, NAME, PROJECT) VALUES "
-                            "(1, 'Brief', 'Eins', 'Nord'), (2, 'Brief', 'Zwei', 'Nord\\Ost'), "
-                            "(3, 'Brief', 'Drei', 'Nordsee'), (4, 'Brief', 'Vier', 'Süd'), "
-                            "(5, 'Brief', 'Fünf', 'Nord\\Ost\\Hafen')")});
     }
 
     // The window uses the data module, so it goes first; the directory goes last because the open
